The typewriter label cuts its text between code points, so a letter written with several of them appears in pieces. A stressed Cyrillic vowel shows bare and gains its accent a moment later. A black cat emoji starts as an ordinary cat, and a flag starts as half a pair. In dialogue this reads as flicker. Letters with combining accents, emoji with variation selectors or skin tones, joined emoji and flags should appear whole from the first moment any part of them is due. When a text finishes typing must not change, and plain text must type exactly as it does today.

The typewriter works in code points. `Letters` counts the bytes that start one, `Typing` turns elapsed time into such a count, and `BytesOf` turns the count into the byte length that `Show` passes to `substr`. This guarantees that a multi-byte character is never split inside its UTF-8 sequence. It does not guarantee that what reaches the label is a complete letter, because a letter on screen can consist of several code points.

The cause sits in `BytesOf`. It returns at the first byte that starts the code point after the requested ones, and it never asks what that code point is. If it is a combining acute, a variation selector or the second half of a flag, the cut falls right in front of it, and the label shows the incomplete form until the next step.

Take "за́мок" with the stress written as U+0301, which makes six code points. At an elapsed time of 0.03 s, `Typing` asks for 1 + floor(0.03 / 0.025), that is two code points. Today `BytesOf` answers 4 bytes, so the label reads "за", and the accent arrives only once the third code point is due, at about 0.05 s. With the new rule the same request gives 6 bytes, so "за́" appears at once. The request for three code points also gives 6 bytes, and the text still ends at 6 × 0.025 = 0.15 s.

A joined emoji shows the fault more clearly. The black cat followed by "!" is U+1F408, U+200D, U+2B1B and the exclamation mark, which take 4, 3, 3 and 1 bytes. Today the requests for one, two and three code points give 4, 7 and 10 bytes, so the first step is a different picture: an ordinary cat. With the new rule all three requests give 10 bytes, and the fourth gives 11.

I considered making the visible letter the unit of counting, so that each one takes exactly one `kLetterSeconds`. That would shorten the typing of any text that contains such letters, and the component's header describes `shown_` as a count in code points. Keeping the code point as the unit of time and completing only the cut leaves every end time alone. The price is a short pause after a letter made of many code points, which is much less noticeable than a letter that changes shape.

The file then deals with two units, and the word "letters" can no longer stand for both. I therefore rename the helpers to say what they count: `CodePoints` for the total, `StartsCodePoint` for the byte test, and `BytesToShow` for the completed cut. All of them live in the anonymous namespace, so no other file is affected. The comment in `Typing` needs the same correction, because its promise about n × `kLetterSeconds` is a promise about code points.

To decide whether a code point belongs to the letter before it, I need its value, so a small decoder reads the lead byte and folds in the continuation bytes that follow. It stops at the end of the string or at the next starting byte, so malformed input can produce a wrong value but never a read past the end. In the worst case, broken text is cut at a slightly different place, and the whole string is still what shows at the end.

Three rules cover the intended cases. A mark, meaning a combining accent, a variation selector, a skin tone, a tag or the joiner itself, always continues the previous letter. A pictograph continues it when the joiner comes directly before it. A flag half continues it when it is the second of a pair. The pictograph condition matters because the joiner also occurs between ordinary letters in some scripts, and there it should not pull the whole next letter in early.

The flag rule is the reason for carrying state. Two flags in a row are four regional indicators, and only the parity tells where the first flag ends. Since the byte walk starts at the beginning of the text anyway, a small `LetterJoiner` can remember whether a flag is open and whether the last code point was a joiner. For two flags, a request for one or two code points gives 8 bytes, and a request for three gives 16. A stateless check of neighbouring code points would run both flags together.

A request for zero code points needs its own answer. `StartTyping` sets `shown_` to zero, and `OnLocaleChanged` can pass that zero on to `Show` while nothing is typed. If the text began with a stray mark, completing the cut from position zero would show it before anything is due, so `BytesToShow` returns 0 straight away in that case. A request for the full count runs off the end of the loop and returns `text.size()`, so the completed text is always the entire string.

A language switch needs no separate treatment. `OnLocaleChanged` limits `shown_` to the new text's total and calls `Show`, and the completed cut is applied there. So if the old position falls inside an accented letter of the new language, that letter appears whole. `shown_` itself keeps the requested count and not the rounded one, so the position carried into another language does not move ahead because of the rounding. The tutorial bubble passes a locale key through `TextSetKey`, so this path matters for real dialogue.

Tests should pin down the first frame of a text whose first letter carries an accent, a joined emoji followed by plain text, and two adjacent flags, each at the step where the present code shows a fragment. One check should confirm that the end time still equals the number of code points times `kLetterSeconds`. A plain string such as "Meow, welcome!" contains no marks, joiners or flag halves, so its cuts are identical under both rules. The range tables are deliberately short: they hold accents, Cyrillic and kana marks and the emoji parts, and another script's marks can be added as one more line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -11,16 +12,82 @@
 namespace game {
 namespace {
 
-bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t Letters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+// Typing is timed in code points; a letter on screen may take several (see LetterJoiner).
+std::size_t CodePoints(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
-// The bytes of the first `letters` code points.
-std::size_t BytesOf(const std::string& text, std::size_t letters) {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (StartsLetter(text[at]) && letters-- == 0) return at;
+// The code point that starts at byte `at`. Malformed bytes give a wrong value, never a read past
+// the end.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++at < text.size() && !StartsCodePoint(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+// Both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only change the letter before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {kJoiner, kJoiner},  // joins two pictographs into one
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+// What a joiner can attach: arrows, symbols, dingbats and emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Follows a text from its start and tells which code points belong to the letter before them.
+class LetterJoiner {
+ public:
+  // Takes the next code point of the text.
+  bool Continues(char32_t code) {
+    const bool flagHalf = IsIn(kFlagHalves, code);
+    const bool continues =
+        IsIn(kMarks, code) || (afterJoiner_ && IsIn(kPictographs, code)) || (flagHalf && openFlag_);
+    openFlag_ = flagHalf && !openFlag_;
+    afterJoiner_ = code == kJoiner;
+    return continues;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool openFlag_ = false;  // the last code point was the first half of a flag
+};
+
+// The bytes of the first `codePoints` code points and of those that complete the last letter.
+std::size_t BytesToShow(const std::string& text, std::size_t codePoints) {
+  if (codePoints == 0) return 0;
+  LetterJoiner joiner;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCodePoint(text[at])) continue;
+    const bool continues = joiner.Continues(CodePointAt(text, at));
+    if (seen++ >= codePoints && !continues) return at;
+  }
   return text.size();
 }
 
@@ -62,7 +129,7 @@
   }
   textAnimation.Stop();
   isTextEnded = true;
-  Show(Letters(text));
+  Show(CodePoints(text));
 }
 
 void TextAnimation::StartTyping() {
@@ -73,12 +140,12 @@
 }
 
 engine::Routine TextAnimation::Typing() {
-  // Letters are due by the time passed, not counted per frame, so a slow frame rate shows the
-  // same text at the same moment: n letters end after n × kLetterSeconds.
+  // Code points are due by the time passed, not counted per frame, so a slow frame rate shows the
+  // same text at the same moment: n code points end after n × kLetterSeconds.
   const float start = GetScene().Time();
   for (;;) {
     const float elapsed = GetScene().Time() - start;
-    const std::size_t total = Letters(text);
+    const std::size_t total = CodePoints(text);
     if (elapsed >= static_cast<float>(total) * kLetterSeconds) {
       Show(total);
       isTextEnded = true;
@@ -91,14 +158,14 @@
 
 void TextAnimation::Show(std::size_t letters) {
   shown_ = letters;
-  if (textGUI) textGUI->SetText(text.substr(0, BytesOf(text, letters)));
+  if (textGUI) textGUI->SetText(text.substr(0, BytesToShow(text, letters)));
 }
 
 void TextAnimation::OnLocaleChanged() {
   if (key.empty()) return;
   text = GetScene().GetPlatform().texts.Text(key);
   // Typing goes on in the new language from where it was; a complete text shows whole.
-  Show(isTextEnded ? Letters(text) : std::min(shown_, Letters(text)));
+  Show(isTextEnded ? CodePoints(text) : std::min(shown_, CodePoints(text)));
 }
 
 void TextAnimation::Describe(engine::TypeBuilder<TextAnimation>& type) {
